A parameter written as a parenthesised expression, such as the channel list in `ROUT:CLOS (@1,2)`, is split at its inner commas today, so a command receives `(@1` and `2)` as two parameters. We want an expression that opens a parameter to arrive as one parameter, exactly as sent between its parentheses, including any nested parentheses, quoted strings and blocks. An expression that is not closed before its unit ends, or that is followed by other data before the next separator, should be a -102 syntax error with a reason. String and block parameters must behave as they do now.

The scanner knows two kinds of parameter that may contain separators: a quoted string, and a block that starts with `#` and a digit. Everything else falls through to the last loop of `scanParameter`, which advances until it meets a ',' or a ';'. An opening parenthesis gets no special treatment, so an expression is cut at its first inner comma.

For `ROUT:CLOS (@1,2)` the present code starts at `(`, finds that it is neither a block nor a quote, and stops at the comma. The first parameter is `(@1`, and the next round yields `2)`. A command that wants a channel list would have to glue the pieces together again, and it could not tell whether white space stood around the comma, because each piece is trimmed on its own.

Strings inside an expression fare worse. With the parameter `(@"a;b")`, the scan begins at the parenthesis, so the quote is never recognised as opening a string. The loop stops at the ';', the parameter becomes `(@"a`, and the rest, `b")`, is taken for the start of another message unit. The sender wrote one valid parameter, and the parser turns it into a fragment and a nonsense header.

The split has to be prevented in the scanner, not repaired afterwards. Rejoining parameters in each command handler would repeat the same work, and it could not restore the lost white space or undo a split at a ';'. `scanParameter` is already the place that decides how far a parameter runs, and strings and blocks are already passed over there, so expressions belong beside them.

An expression needs a count of open parentheses, and it also has to step over strings and blocks, because a ')' inside either of those is data. The code for both is currently written inline in `scanParameter`. I move it into `scanBlock` and `scanString`, each of which leaves `i` just past what it scanned, and let both `scanParameter` and the new `scanExpression` call them. A second copy of the quote and block-length rules inside the expression scan would sooner or later drift from the first.

`scanExpression` is a loop with a depth counter, not a recursive function. The first character it reads is the opening parenthesis, which raises the depth from 0 to 1, and it returns as soon as a ')' brings the depth back to 0. The counter therefore cannot go below zero, and a line with thousands of opening parentheses costs no stack.

A bare ';' needs a decision. The header for this parser says that units end at ';' outside strings and blocks, and I keep that rule: an expression does not hide a ';' of its own, while a string or block inside it still does. For `(@1,2;STOP` the present code gives the parameters `(@1` and `2` and then goes on to a new unit. The new code stops at the ';' with the depth still at 1 and reports `unterminated expression`. That is the same kind of answer an unterminated string gets today, and it is better than running a command on half a list.

What follows the closing parenthesis also matters. Letting the text run on to the next comma, as happens after a string, would split `(1,2)+(3,4)` inside the second pair of parentheses. The block branch already has the right rule: skip white space, then require a separator or the end. I use the same rule for expressions with the reason `data after an expression`. This makes something like `(1)V` an error where it is now passed on as text, which is a visible change and one that the task asks for.

With these rules, `ROUT:CLOS (@1,2)` gives the single parameter `(@1,2)`, and `(@"a;b")` is kept whole as well. If a further parameter follows, as in `(@1,2), 5`, the scan ends at the comma after the parenthesis and the next round reads `5`. White space inside the parentheses is kept, while white space around the expression is trimmed by the existing `trim` call, because only text that begins with `#` is exempt from it. I extend the comment above that call to say so.

Blocks inside an expression use the same test as blocks on their own: a `#` followed by a digit. A non-decimal number such as `#H1F` has a letter there, so it passes as ordinary characters. An indefinite-length block, `#0`, moves `i` to the end of the message, so an expression that contains one can never be closed and is reported as unterminated. A stray `#1` in the middle of an expression is read as a block header and may fail with one of the block reasons, which I accept as consistent with how a parameter that starts that way is read.

Strings and blocks that stand alone must not change. `scanString` treats a doubled quote as part of the string, returns when a quote is not doubled, and gives `unterminated string` at the end of the input, just as the inline loop does. `scanBlock` keeps the three header and length checks with their texts and their order. The white-space skip after a block stays in `scanParameter`, so white space between a block and its separator still ends up in the stored text, as it does now. For `#0`, the trailing checks now run with `i` at the end of the message, where they find nothing to object to.

The condition for having reached a separator or the end is needed at several points: after a block or expression, in the last loop, and in `scanParameters` before a parameter is scanned at all. I give it one name, `atParameterEnd`, so that these places agree on what ends a parameter. An empty parameter between two commas still skips the scan and is stored as an empty string.

Callers go through `parseProgramLine` and read `params` as a vector of strings, so nothing in the interface moves. A command that so far accepts the fragments of a list would now see a single parameter; I think that is unlikely to be relied on, but the handlers that take lists still have to be checked.

Tests should pin down the parameter vector for `(@1,2)`, for nested parentheses such as `((1,2),3)`, for a string and a definite-length block that contain ')' and ';', and for an expression followed by another parameter and another unit. On the failing side they should cover an expression cut off by the end of the line, one cut off by a ';', and one with data after its closing parenthesis, each expecting code -102 and the reason at the start of the detail. A doubled quote, a block with trailing white space and a `#0` block are worth repeating as plain parameters, because their code moves.

@@ -15,6 +15,11 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A '#' before a digit opens a block; before a letter (#H1F) it opens a number.
+bool isBlockStart(std::string_view s, size_t i) { return i + 1 < s.size() && s[i] == '#' && isDigit(s[i + 1]); }
+
+bool atParameterEnd(std::string_view s, size_t i) { return i >= s.size() || s[i] == ',' || s[i] == ';'; }
 
 void skipSpace(std::string_view s, size_t& i) {
   while (i < s.size() && isSpace(s[i])) ++i;
@@ -38,46 +43,80 @@
   return true;
 }
 
-// One parameter from s[i], which is not white space; i ends past it (at ',', ';', the end, or
-// white space before one of those). A string runs to its closing quote (a doubled quote stays in
-// it) and a definite-length block to the length its header gives, whatever bytes they hold: a
-// ';' or a quote inside is data. An indefinite-length block (#0) runs to the end of the message.
-// -102, with the reason, when the parameter is cut short.
+// The block that opens at s[i]; i ends past its data. A definite-length block runs to the length
+// its header gives, whatever bytes it holds, an indefinite-length one (#0) to the end of the
+// message.
+Result<> scanBlock(std::string_view s, size_t& i) {
+  const size_t digits = static_cast<size_t>(s[i + 1] - '0');
+  if (digits == 0) {
+    i = s.size();
+    return {};
+  }
+  if (i + 2 + digits > s.size()) return Failure{kSyntaxError, "block header cut short"};
+  size_t length = 0;
+  for (size_t k = i + 2; k < i + 2 + digits; ++k) {
+    if (!isDigit(s[k])) return Failure{kSyntaxError, "block header is not a number"};
+    length = length * 10 + static_cast<size_t>(s[k] - '0');
+  }
+  const size_t data = i + 2 + digits;
+  if (length > s.size() - data) return Failure{kSyntaxError, "block shorter than its header says"};
+  i = data + length;
+  return {};
+}
+
+// The string that opens with the quote at s[i]; i ends past its closing quote. Any other byte
+// inside is data.
+Result<> scanString(std::string_view s, size_t& i) {
+  const char quote = s[i];
+  for (++i; i < s.size(); ++i) {
+    if (s[i] != quote) continue;
+    ++i;
+    if (i >= s.size() || s[i] != quote) return {};
+    // a doubled quote is one quote of the string
+  }
+  return Failure{kSyntaxError, "unterminated string"};
+}
+
+// The expression that opens with the '(' at s[i], such as a channel list (@1,2); i ends past the
+// matching ')'. Commas, nested parentheses, strings and blocks belong to it. A ';' outside its
+// strings and blocks still ends the unit, and so cuts the expression short.
+Result<> scanExpression(std::string_view s, size_t& i) {
+  size_t depth = 0;
+  while (i < s.size() && s[i] != ';') {
+    const char c = s[i];
+    if (c == '"' || c == '\'') {
+      if (Result<> scanned = scanString(s, i); !scanned) return scanned;
+      continue;
+    }
+    if (isBlockStart(s, i)) {
+      if (Result<> scanned = scanBlock(s, i); !scanned) return scanned;
+      continue;
+    }
+    ++i;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return {};
+  }
+  return Failure{kSyntaxError, "unterminated expression"};
+}
+
+// One parameter from s[i], which is not white space; i ends at the ',', the ';' or the end of the
+// message after it. A string, block or expression that opens the parameter is passed over whole,
+// so that a separator which is part of it does not end the parameter. -102, with the reason, when
+// one of them is cut short, or when other data follows a block or an expression.
 Result<> scanParameter(std::string_view s, size_t& i) {
   const char first = s[i];
-  if (first == '#' && i + 1 < s.size() && isDigit(s[i + 1])) {
-    const size_t digits = static_cast<size_t>(s[i + 1] - '0');
-    if (digits == 0) {
-      i = s.size();
-      return {};
-    }
-    if (i + 2 + digits > s.size()) return Failure{kSyntaxError, "block header cut short"};
-    size_t length = 0;
-    for (size_t k = i + 2; k < i + 2 + digits; ++k) {
-      if (!isDigit(s[k])) return Failure{kSyntaxError, "block header is not a number"};
-      length = length * 10 + static_cast<size_t>(s[k] - '0');
-    }
-    const size_t data = i + 2 + digits;
-    if (length > s.size() - data) return Failure{kSyntaxError, "block shorter than its header says"};
-    i = data + length;
+  const bool block = isBlockStart(s, i);
+  if (block || first == '(') {
+    if (Result<> scanned = block ? scanBlock(s, i) : scanExpression(s, i); !scanned) return scanned;
     skipSpace(s, i);
-    if (i < s.size() && s[i] != ',' && s[i] != ';') return Failure{kSyntaxError, "data after a block"};
+    if (!atParameterEnd(s, i))
+      return Failure{kSyntaxError, block ? "data after a block" : "data after an expression"};
     return {};
   }
   if (first == '"' || first == '\'') {
-    for (++i;; ++i) {
-      if (i >= s.size()) return Failure{kSyntaxError, "unterminated string"};
-      if (s[i] == first) {
-        if (i + 1 < s.size() && s[i + 1] == first) {
-          ++i;  // a doubled quote is one quote of the string
-          continue;
-        }
-        ++i;
-        break;
-      }
-    }
-  }
-  while (i < s.size() && s[i] != ',' && s[i] != ';') ++i;
+    if (Result<> scanned = scanString(s, i); !scanned) return scanned;
+  }
+  while (!atParameterEnd(s, i)) ++i;
   return {};
 }
 
@@ -88,10 +127,11 @@
   for (;;) {
     skipSpace(s, i);
     const size_t start = i;
-    if (i < s.size() && s[i] != ',' && s[i] != ';') {
+    if (!atParameterEnd(s, i)) {
       if (Result<> scanned = scanParameter(s, i); !scanned) return scanned;
     }
-    // A block's data is kept whole; other parameters lose the white space around them.
+    // A block's data is kept whole; other parameters lose the white space around them (but an
+    // expression keeps what is inside its parentheses).
     const std::string_view text = s.substr(start, i - start);
     params.emplace_back(text.size() > 0 && text[0] == '#' ? text : trim(text));
     skipSpace(s, i);
